The bin label window does not always print the labels the clerk chose. A page range entered in the print dialog is ignored, so reprinting one spoiled sheet prints the whole run again. After switching back to "全部库位", clicking the one bin still highlighted leaves all bins chosen. Dragging across the list from a bin carries its tile away instead of picking the bins swept over. The printed labels and the confirmed count should match the clerk's choice, and a page range containing no labels should give a warning and print nothing. This matters because label sheets are wasted otherwise.

The window's job is to turn a clerk's choice into labels, and I find three points where the choice gets lost between the clerk's hand and the paper. Two of them are in how the list reacts to the mouse, and one is in how print() treats the answer of the print dialog. I treat them as one problem, because each ends with labels on the sheet that nobody asked for or without labels that somebody did ask for.

The most expensive one is in print(). It shows the print dialog and looks only at whether the clerk accepted. Then it prepares the printer again and hands paintLabelSheets the size of the complete codes list. Nothing there reads printRange(), fromPage() or toPage(). Qt stores a page range on the QPrinter and leaves it to the application to paint only those pages, so a range the clerk types has no effect. paintLabelSheets is documented as painting count labels over as many pages as they need, so I take it that it does not filter pages either.

Take all 63 bins of the catalogue on the usual 3×8 layout. That is 24 labels per page, so the run fills two sheets and puts 15 labels on a third. If the third sheet jams and the clerk asks for pages 3 to 3, the present lines pass 63 as the count, paint three sheets and confirm 63 labels. With the range honoured, the codes are cut at position 48, 15 labels are painted on one sheet, and the status line says 15.

I cut the list of codes and do not try to skip pages while painting. The callback receives an index and a cell, and leaving it empty for unwanted labels would still feed sheets of empty frames through the printer. Extending paintLabelSheets with a range would change a shared platform function for something print() can settle by itself. Because the cut always falls on a multiple of perPage(), and sheets are filled row by row, a reprinted sheet carries the same labels in the same cells as in the full run.

The ends of the range need care. Pages count from 1, and QPrinter reports 0 for an end that is not set, so a zero start becomes page 1 and a zero end becomes the last sheet. An end beyond the last sheet is limited to the sheet count before anything is multiplied, which also prevents an overflow when a dialog supplies a very large end page. On the last sheet, mid() simply returns the codes that are left.

A range can also miss the run completely, for example pages 5 to 6 of a three-sheet run. Today that prints everything. Painting zero labels and then reporting success would be just as misleading, so print() warns that there are no labels on those pages, says how many pages there are, and returns. It returns only from print(), so the clerk can correct the range and try again from the same window.

I read the range directly after the dialog, before prepareLabelPrinter runs for the second time. That function is described as setting A4 portrait and the whole sheet, so it probably leaves the range alone, but reading first means I do not depend on that. I also take the layout once at the top, so the page arithmetic and the painting use the same grid.

Any print range other than PageRange keeps the complete list. For an accepted dialog without a range, the count, the callback's codes and the confirmation are therefore what they are now. fromPage() and toPage() describe one continuous range, and that is the form of choice I honour.

The second point is the connection on itemSelectionChanged, which checks picked_ when the selection is not empty. Its comment says that picking a bin is choosing the picked bins, but the signal fires only when the selection changes. Suppose the clerk clicks B9, then chooses "全部库位", then changes their mind and clicks B9 again. Nothing in this handler clears the highlight, so B9 is still the only selected item, the second click changes nothing, and the radio button stays on "全部库位". The window then probably prints the whole catalogue although a bin has just been clicked.

The handler therefore has to react to the click as well. I give the existing lambda a name and connect it to both itemSelectionChanged and itemClicked. An ordinary pick raises both signals, which is harmless because checking a checked radio button does nothing. In the B9 example, the second click now checks picked_, so the labels are for B9 alone.

The obvious alternative is to clear the selection whenever "全部库位" is chosen. It would make the highlight agree with the radio button, but a clerk who has picked a dozen bins and touches the wrong button would lose them. Keeping the selection and listening to the click is gentler. The check for a non-empty selection stays, so a Ctrl-click that removes the last highlighted bin does not switch the choice to a set with nothing in it.

The third point is setViewMode(QListView::IconMode). In Qt that mode brings free movement along unless a movement is set, and this sets none. Pressing on a bin and sweeping across its neighbours therefore starts a drag: only the pressed bin is picked, and its tile moves out of the block. Setting the movement to Static turns dragging off, and with ExtendedSelection the same sweep selects the bins it crosses. I do not need to touch the flow, resize mode or grid size for this.

What is left is small. The opening comment has to say that print narrows the codes to the pages asked for and that the PDF takes every chosen code, since the two commands now differ there. The new helper uses std::max and std::min, so I include <algorithm> directly and do not rely on a Qt header bringing it in.

Tests should pin the range with a dialog stand-in that sets PageRange and calls setFromTo on the printer it receives: pages 3 to 3 of the full run confirm 15 labels, pages 2 to 9 confirm 39, and pages 5 to 6 give the warning and no status. An accepted dialog without a range should still confirm 63. For the list, a test can select one bin, check "全部库位", click that bin's rectangle in the viewport and expect chosenBins() to return just that code. A check that movement() is Static covers the dragging.

@@ -2,9 +2,10 @@
  * Builds the window that makes bin labels and draws each label. The window lists every bin from
  * the catalogue; chosenBins turns the radio buttons and the list's selection into codes. Print and
  * save-as-PDF both get the codes through binsOrSay, which warns and returns nothing when there are
- * none. Both hand the chosen sheet layout and a callback to the platform's sheet painter, which
- * calls drawBinLabel once per label with that label's index and cell. The dialog runs modally from
- * binLabelsCommand and lives only for that call.
+ * none. Print then keeps only the codes on the pages asked for in the print dialog; the PDF always
+ * takes every chosen code. Both hand the chosen sheet layout and a callback to the platform's sheet
+ * painter, which calls drawBinLabel once per label with that label's index and cell. The dialog
+ * runs modally from binLabelsCommand and lives only for that call.
  */
 #include "binview/maintenance/labels.h"
 
@@ -25,6 +26,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace binview {
 
@@ -42,6 +45,7 @@
 const QString kNotSaved = QStringLiteral("库位标签未能保存：%1");
 const QString kPrinted = QStringLiteral("已打印%1张库位标签");
 const QString kPrintFailed = QStringLiteral("打印机无法打印库位标签。");
+const QString kNoneOnPages = QStringLiteral("所选页码内没有库位标签！标签共%1页。");
 const QString kZoneText = QStringLiteral("%1区");
 
 // The largest bold font, up to maxHeight pixels high, in which text fits width.
@@ -56,6 +60,31 @@
     if (advance > width)
         font.setPixelSize(std::max(1, static_cast<int>(maxHeight * width / advance)));
     return font;
+}
+
+// How many sheets count labels take at perPage labels each; a partly filled last sheet counts.
+int sheetCount(int count, int perPage)
+{
+    return (count + perPage - 1) / perPage;
+}
+
+// The codes whose labels stand on the pages asked for in the print dialog: all of them when no
+// range was asked for, none when the range holds no sheet of this run.
+QStringList codesOnAskedPages(const QPrinter &printer, const QStringList &codes, int perPage)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return codes;
+    // Pages count from 1. QPrinter gives 0 for an end that is not set, which leaves that end open.
+    // The end is limited to the sheets there are before it is multiplied, so a huge page number
+    // cannot overflow.
+    const int sheets = sheetCount(int(codes.size()), perPage);
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(sheets, printer.toPage()) : sheets;
+    if (first > last)
+        return {};
+    // The cut falls between sheets, so each label keeps the cell it has in the full run. With 63
+    // codes at 24 per page, page 3 starts at code 48 and holds the remaining 15.
+    return codes.mid((first - 1) * perPage, (last - first + 1) * perPage);
 }
 } // namespace
 
@@ -109,6 +138,10 @@
     list_->setObjectName(QStringLiteral("列表库位"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setViewMode(QListView::IconMode);
+    // Icon mode lets the user drag the items about unless told otherwise. The bins stay where they
+    // are, so a sweep that starts on a bin selects the bins it crosses and does not carry the
+    // first one away.
+    list_->setMovement(QListView::Static);
     list_->setFlow(QListView::LeftToRight);
     list_->setResizeMode(QListView::Adjust);
     // The fixed grid cell lays the codes out as a compact wrapping block in icon mode.
@@ -116,13 +149,18 @@
     list_->setMinimumSize(420, 220);
     for (const Bin &bin : bins())
         list_->addItem(bin.code);
-    // Picking a bin is choosing the picked bins.
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    // Picking a bin is choosing the picked bins, even if that bin was highlighted already.
+    const auto choosePicked = [this] {
         // Only a non-empty selection switches the choice. Clearing the selection leaves "选定的库位"
         // checked with nothing picked, which chosenBins then reports as empty.
         if (!list_->selectedItems().isEmpty())
             picked_->setChecked(true);
-    });
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, choosePicked);
+    // Choosing "全部库位" keeps the selection, so that the picks are still there on the way back. A
+    // click on the only bin highlighted then changes no selection, and the click itself has to
+    // switch the choice.
+    connect(list_, &QListWidget::itemClicked, this, choosePicked);
     layouts_ = new QComboBox(this);
     layouts_->setObjectName(QStringLiteral("下拉框版式"));
     for (const platform::LabelLayout &l : platform::labelLayouts())
@@ -182,18 +220,29 @@
     const QStringList codes = binsOrSay();
     if (codes.isEmpty())
         return;
+    // One layout serves both the page arithmetic and the painting.
+    const platform::LabelLayout sheet = layout();
     QPrinter printer(QPrinter::HighResolution);
     // The printer is prepared before the dialog so the dialog shows those settings. It is prepared
     // again afterwards, because the dialog may have changed them.
     platform::prepareLabelPrinter(printer);
     if (!host_.seams().dialogs->printDialog(&printer, this))
         return;
+    // Qt only records the page range of the dialog; painting no more than those pages is up to the
+    // program. The range is read before the printer is prepared again.
+    const QStringList asked = codesOnAskedPages(printer, codes, sheet.perPage());
+    if (asked.isEmpty()) {
+        const int sheets = sheetCount(int(codes.size()), sheet.perPage());
+        host_.seams().dialogs->warn(this, kNoneOnPages.arg(sheets));
+        return;
+    }
     platform::prepareLabelPrinter(printer);
     const bool ok =
-        platform::paintLabelSheets(printer, layout(), int(codes.size()),
-                                   [&](QPainter &p, int i, const QRectF &cell) { drawBinLabel(p, cell, codes[i]); });
+        platform::paintLabelSheets(printer, sheet, int(asked.size()),
+                                   [&](QPainter &p, int i, const QRectF &cell) { drawBinLabel(p, cell, asked[i]); });
+    // The count confirmed is that of the labels painted, not of all the bins chosen.
     if (ok)
-        host_.showStatus(kPrinted.arg(codes.size()));
+        host_.showStatus(kPrinted.arg(asked.size()));
     else
         host_.seams().dialogs->warn(this, kPrintFailed);
 }
